The end-to-end tests check that a Dragon hanging up in the middle of a write-sector packet does not confuse the server for the next Dragon. They only try one moment: after half of the sector's data. A Dragon can also vanish right after the escape, after the request code, among the parameters, before any data, or one byte short of the end, and the server waits for something different in each of these. Please cover these moments too, each reported as its own test, with the half-sector case kept.

The helper `abandon_half_write` builds the ten bytes in front of a sector write, appends `sector_size / 2` bytes of 0x5A, sends the lot and closes the connection. With `sector_size` at 256 that is always 138 bytes. The test `disconnect_mid_packet_drops_it_and_serves_next_dragon` calls it once for LSN 2, so the hang-up always falls inside the sector data. The packet has other parts, though: the escape, the code, the parameter count, the drive and the LSN. Nothing in this test makes the server lose its Dragon while it waits for one of those.

This matters because the server probably reads these parts in separate steps, and each step is a place where a closed link could be mishandled. The danger is the one that the test's comment already names: the reader might not start again in plain text, and then takes the next Dragon's bytes as the remainder of the old packet. A correct reset during the data says little about a reset while the code or the count is still awaited.

I give the helper a third argument, `sent`, which says how many bytes of the packet leave before the hang-up. It now builds the whole packet, 266 bytes, and cuts it down to `sent`. The default is `write_head_size + sector_size / 2`, which is 10 plus 128, so a call with two arguments still sends the same 138 bytes. The simulated-cable test, as I know the program, makes such a call, and it needs no change. I prefer this to a separate helper for each cut, because the packet's bytes then stay written in one place.

The test itself becomes a parameterized one over `cut_case`, a name and a byte count, in the same style as the signal cases. A loop inside one test would be shorter, but then an early failure would hide the later cuts, and every cut would share one server and one image. With a parameter, each case has its own server and its failure carries the name of the cut. The test keeps its own name, but its suite is now `server_e2e_cut`, so a filter that spells out the old full name has to be adapted.

Take the cut after the escape, where `sent` is 3. Under the present lines this input cannot be produced, since the helper always sends 138 bytes. Under the new lines the server receives AA FF FF and then the close. The next Dragon first asks for the clock, which is AA FF FF 21 00 in hex. A reader that had not reset would take AA as the code and FF as a count of 255, and would go on waiting for parameters. The clock request would get no reply, and the test would fail.

The other end is the cut one byte short, where `sent` is 265. Here a stale reader needs just one more byte, so the AA of the clock request would complete the sector. The remaining FF FF 21 00 would no longer form a request, and the clock reply would be missing again. This case also guards the boundary at which an unfinished write turns into a finished one, and the half-sector cut is too far from it to do so.

I leave out a cut inside the escape itself, after AA or AA FF. Those bytes may still be ordinary text, and a following AA FF FF is recognised whether or not the reader was reset, so the case would prove little. Two assertions protect the helper: the head must really be `write_head_size` bytes long, and `sent` must be less than the full packet. Without the second one, a wrong table entry could send a complete write and test something else.

Two comments have to follow. The one in the test speaks of the rest of the sector, which no longer fits a cut in the header, so it now speaks of the rest of the packet. The summary at the top mentions several points of a packet instead of a single one. What the test should pin down stays the same for every cut: the next Dragon connects and gets its clock reply, and the checks that follow in the body apply unchanged to all six cases.

@@ -1,8 +1,8 @@
 // The server programs run for real, headless, against a virtual Dragon: the
 // disks over each kind of link, durability across kill -9, clean ends on
-// termination signals from any wait, Dragons that vanish mid-packet, the
-// command runner and its refusal, start-up mistakes, and replies leaving in
-// one system call.
+// termination signals from any wait, Dragons that vanish at several points of
+// a packet, the command runner and its refusal, start-up mistakes, and replies
+// leaving in one system call.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,6 +24,8 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t sector_size = 256;
+// A write-sector packet in front of its data: escape, code, count, drive, LSN.
+constexpr std::size_t write_head_size = protocol::packet_header_size + 5;
 constexpr const char* lpt_program = MIKORDA_LPT_BIN;
 constexpr const char* pio_program = MIKORDA_PIO_BIN;
 
@@ -108,8 +110,10 @@
     scoped_fd& operator=(const scoped_fd&) = delete;
 };
 
-// Sends a write-sector packet with only half its data, then hangs up.
-void abandon_half_write(const std::string& endpoint, std::uint32_t lsn) {
+// Sends only the first `sent` bytes of a write-sector packet (by default up to
+// half its data), then hangs up.
+void abandon_half_write(const std::string& endpoint, std::uint32_t lsn,
+                        std::size_t sent = write_head_size + sector_size / 2) {
     auto c = connect_dragon(endpoint);
     ASSERT_TRUE(c.ok()) << c.error;
     bytes packet = {0xAA,
@@ -122,7 +126,10 @@
                     static_cast<std::uint8_t>(lsn >> 16),
                     static_cast<std::uint8_t>(lsn >> 8),
                     static_cast<std::uint8_t>(lsn)};
-    packet.insert(packet.end(), sector_size / 2, 0x5A);
+    ASSERT_EQ(packet.size(), write_head_size);
+    packet.insert(packet.end(), sector_size, 0x5A);
+    ASSERT_LT(sent, packet.size()) << "nothing would be cut off";
+    packet.resize(sent);
     ASSERT_TRUE(c.value.write_all(packet, sim::sim_clock::now() + 5s).ok());
     c.value.close();
 }
@@ -261,12 +268,24 @@
 INSTANTIATE_TEST_SUITE_P(signals, server_e2e_signal, ::testing::ValuesIn(signal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(server_e2e, disconnect_mid_packet_drops_it_and_serves_next_dragon) {
+// Points of a write-sector packet at which the Dragon vanishes; the server
+// waits for something else at each.
+struct cut_case {
+    const char* name;
+    std::size_t sent; // bytes of the packet sent before the hang-up
+};
+void PrintTo(const cut_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class server_e2e_cut : public server_e2e, public ::testing::WithParamInterface<cut_case> {};
+
+TEST_P(server_e2e_cut, disconnect_mid_packet_drops_it_and_serves_next_dragon) {
     const std::string endpoint = start_listening(lpt_program);
     ASSERT_FALSE(endpoint.empty());
-    abandon_half_write(endpoint, 2);
-
-    // The next Dragon's request would be taken as the rest of the sector if
+    abandon_half_write(endpoint, 2, GetParam().sent);
+
+    // The next Dragon's request would be taken as the rest of the packet if
     // the reader had not started again in plain text.
     dragon d(endpoint);
     ASSERT_TRUE(d.ok()) << d.error;
@@ -281,6 +300,17 @@
     expect_served(d, 1, pattern(0x77));
     stop_server();
 }
+
+const cut_case cut_cases[] = {
+    {"after_escape", protocol::escape.size()},
+    {"after_code", protocol::escape.size() + 1},
+    {"in_parameters", protocol::packet_header_size + 2},
+    {"before_data", write_head_size},
+    {"half_data", write_head_size + sector_size / 2},
+    {"one_byte_short", write_head_size + sector_size - 1},
+};
+INSTANTIATE_TEST_SUITE_P(cuts, server_e2e_cut, ::testing::ValuesIn(cut_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal that goes away ends the program cleanly, even when it is not
 // the program's controlling terminal (so no SIGHUP comes).
